On Unix, `ProgramRunner::stop()` ends only the process it launched itself. When the command is a shell line or another wrapper, the programs that it started keep running after the stop, and they can go on using the CPU and writing files behind the editor's back.

Stopping a running command should also end the programs it has started, unless they have moved to a process group or session of their own. They should get the same chance to exit cleanly before being killed, and a stop should still take no more than about two seconds. Other platforms keep today's behaviour.

`stop()` works on one process. It returns if nothing is running, calls `process_->terminate()`, waits up to `kStopWaitMs`, and falls back to `process_->kill()` with a second wait of the same length. On Unix both calls send a signal to a single pid, the one that `QProcess` started. Nothing in the function considers the processes which that pid may have started in its turn.

This matters because the runner is used for more than simple binaries. The template helpers have explicit support for a shell among the words, where one word is run as a command through `-c`. In that setup the direct child is the shell, and the program doing the work is the shell's own child. Stopping the shell then leaves the real work running, and nobody holds a handle to it any more.

Take `sh -c "sleep 30; echo done"` as an example, stopped right after the start. Today `sh` receives SIGTERM and normally dies at once, so `waitForFinished` returns true and `stop()` returns. The `sleep` process received nothing and lives on for the rest of its 30 seconds. With a long simulation or build in place of `sleep`, the user believes the work has ended while it still goes on.

The Unix mechanism for this is the process group. If the child becomes the leader of a new group before it executes the program, everything it starts joins that group by default, and one `kill` with a negative id reaches all the members. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, so a call to `setpgid(0, 0)` fits there. It is also async-signal-safe, which that position requires. Because `startWords` waits for `waitForStarted()`, the group already exists when a run counts as started, and its id equals `processId()`.

I considered walking the process tree and signalling each descendant. That needs platform-specific process listings, it races with new forks, and it loses a process as soon as its parent dies and it is adopted by another one. I also considered `setsid()`, which creates a group too but cuts the child off from the controlling terminal. `setpgid` gives `stop()` what it needs and changes less.

The order inside `stop()` needs care. `processId()` must be read before the wait, because it becomes 0 once the process has finished. After the terminate signal I still wait for the direct child through `QProcess`, so the `finished` handling runs as it does now. Only then do I look at the rest of the group, by probing it with signal 0 every 10 milliseconds until it is empty.

The grace period should not double. I create one `QDeadlineTimer` with `kStopWaitMs` before the terminate signal, and the group wait uses whatever remains of it. If the direct child takes 900 ms to exit, the others have about 100 ms left before SIGKILL. If the direct child itself does not exit in time, the kill goes to the whole group and the second wait applies as before, so the total stays at about two seconds.

For the `sleep` example the result becomes simple: `sh` and `sleep` both get SIGTERM and both die, and the probe soon finds an empty group. A harder input is `sh -c "(trap '' TERM; sleep 30); echo done"`. Today the outer `sh` dies and `stop()` returns, while the subshell and its `sleep` continue. With the group, the outer `sh` still dies at once, the two others ignore SIGTERM, the probe keeps finding them until the 1000 ms are over, and SIGKILL then ends them.

Negative ids passed to `kill` are dangerous at the low end. An id of 0 would address the editor's own group, and an id of 1 would become -1, which addresses every process the user may signal. The helper therefore refuses any group id not greater than 1. When the group signal fails for any reason, for instance because `setpgid` did not succeed, `stop()` falls back to `process_->terminate()` and `process_->kill()`, so it does at least what it does today. That same fallback serves the platforms without process groups, where the helpers simply return false.

Once the direct child has finished, its pid has been reaped, so I asked myself whether probing the group could hit a stranger. A pid is not reused while a group with that id still has members, so the id is safe as long as there is something to wait for. Once the group is empty the first probe fails and the loop ends. After the direct child has finished, `stop()` also no longer touches `process_`, only the saved id.

There are limits that I accept. A program that moves itself to another group or session, as daemons do, is not reached, and that is normally its intention. If the direct child has already exited by itself, `isRunning()` is false and `stop()` returns at once as before, so a job deliberately left in the background by a finished command is not hunted down.

One side effect deserves a mention. When the editor is launched from a terminal, the child is no longer in the editor's foreground group, so Ctrl+C in that terminal does not reach it directly, and a child that opens the terminal to read from it would be suspended. The runner closes the child's standard input right after the start, so reading from the keyboard is not a use it supports anyway. The runner's own stop is the intended way to end a program.

A test should start a shell that prints the pid of a background `sleep` and then waits for it, call `stop()`, and check that this pid soon no longer exists. A second one should use the `trap` variant and check that the pid disappears although SIGTERM is ignored. The existing sequence of `/bin/sleep 5`, a refused second start, `stop()` and a successful `/bin/echo second` should hold unchanged: a lone `sleep` is a group of one, so the probe has nothing left to wait for once it is gone.

@@ -2,8 +2,16 @@
 #include "editor/frame/program_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "editor/commands/command_template.h"
 #include "editor/commands/command_words.h"
@@ -12,9 +20,12 @@
 
 namespace {
 
-// terminate gets up to one second to end the child; after kill, the runner waits up to one second
-// more.
+// terminate gets up to one second to end the child and the programs of its process group; after
+// kill, the runner waits up to one second more for the child.
 constexpr int kStopWaitMs = 1000;
+
+// The pause between two looks at whether the process group still has members.
+constexpr int kGroupPollMs = 10;
 
 }  // namespace
 
@@ -38,6 +49,50 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Makes the child the leader of a new process group, whose id is then the child's own. What the
+// child starts joins that group unless it asks for another one.
+void start_in_own_group(QProcess& process) {
+  // This runs between fork and exec, where only async-signal-safe calls are allowed.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// False when no process of the group could be signalled. To kill(), 0 would mean the editor's own
+// group and -1 every process of the user, so such ids are refused.
+bool signal_group(qint64 group, int signal_number) {
+  return group > 1 && ::kill(static_cast<pid_t>(-group), signal_number) == 0;
+}
+
+bool terminate_group(qint64 group) { return signal_group(group, SIGTERM); }
+
+bool kill_group(qint64 group) { return signal_group(group, SIGKILL); }
+
+// Signal 0 is not delivered; it only tells whether the group has a member.
+bool group_has_members(qint64 group) { return signal_group(group, 0); }
+
+#else
+
+// Without process groups the runner ends only the child itself.
+void start_in_own_group(QProcess&) {}
+
+bool terminate_group(qint64) { return false; }
+
+bool kill_group(qint64) { return false; }
+
+bool group_has_members(qint64) { return false; }
+
+#endif
+
+// True once the group is empty, false when DEADLINE passes first.
+bool wait_for_group_end(qint64 group, const QDeadlineTimer& deadline) {
+  while (group_has_members(group)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
 
 QStringList to_words(const std::vector<std::string>& words) {
   QStringList out;
@@ -93,6 +148,8 @@
     readOutput();
     emit childEnded(exit_code);
   });
+  // stop() can then reach the programs that a shell or another wrapper starts.
+  start_in_own_group(*process_);
   process_->start(program, words, QIODevice::ReadWrite);
   // On failure the process is deleted at once, so isRunning() is false again and the next start is
   // not refused.
@@ -121,13 +178,22 @@
 
 // The process object is not deleted here; it is released at the next startWords or with the
 // runner. The destructor calls stop so no child outlives the runner.
+// The signals go to the child's whole process group. Where that is not possible, they go to the
+// child alone.
 void ProgramRunner::stop() {
   if (!isRunning()) return;
-  process_->terminate();
-  if (!process_->waitForFinished(kStopWaitMs)) {
-    process_->kill();
-    process_->waitForFinished(kStopWaitMs);
+  // Read now: processId() is 0 once the child has finished.
+  const qint64 group = process_->processId();
+  // One deadline for the child and its group, so the group does not get a second of its own.
+  const QDeadlineTimer deadline(kStopWaitMs);
+  if (!terminate_group(group)) process_->terminate();
+  if (process_->waitForFinished(kStopWaitMs)) {
+    // The child is gone, but programs it started may still be ending or ignoring the signal.
+    if (!wait_for_group_end(group, deadline)) kill_group(group);
+    return;
   }
+  if (!kill_group(group)) process_->kill();
+  process_->waitForFinished(kStopWaitMs);
 }
 
 }  // namespace zelta::editor
